The modem benchmark reports a read's total time, the line's floor and their ratio. When the ratio rises, nothing in the results says why: the host may be slow between exchanges, every exchange may run a little long, or one may have timed out and been sent again. Have the benchmark also report, for the measured read, how much time passes in the host outside its exchanges, how much passes inside them, how far the worst exchange overran the line's own time for it, and how many requests were repeated. The existing counters keep their names and meaning.

The benchmark takes one time around `session.read(names)` and sets it against a floor computed from the characters and turnarounds of the read. `ratio` is the quotient of the two. That tells me how far the host is from the line's time, but it is one sum over the whole read, so it cannot say where the excess arises. A maintainer who sees the ratio go up has to guess or attach a profiler.

There are three different causes, and each calls for a different fix. The host can be slow between a reply and the next request, which points at decoding and laying out. Every exchange can run slightly long, which points at how the link waits for a reply, or at a device that needs more than its turnaround. Or one exchange can time out and be repeated, which costs about two seconds with the default `replyTimeout` of 2000 ms and swamps everything else.

The information is already at hand. The host's link takes a `Tap` that sees each telegram whole, in both directions, on the thread that calls the link. At present that tap only feeds the tally of requests and their characters. If the same tap also reads the clock, the moment of each request and each reply divides the read into stretches, and each stretch belongs either to the host or to an exchange.

So I add a `ReadTimeline` that wraps the tally's tap. The time up to a request goes to the host, the time from a request to its reply goes to the exchanges, and the time from the last reply to the end of the read goes to the host again. `begin()` and `end()` receive the same two time points that `elapsed` is computed from, so `host_ms` and `exchange_ms` add up to `time_ms` apart from rounding. I want that property, because a breakdown that leaves a remainder raises a new question.

I considered timing each transaction from outside by sending them one at a time through the session. That would measure a different path from the one a user waits for, since `read` plans and sends the whole set itself. Adding timers to `DeviceSession` or the link would put benchmark concerns into the product. The tap is the hook that `LinkOptions` offers for watching traffic, and it leaves the measured path as it is but for two clock readings and a little arithmetic per exchange, which is negligible beside characters of 9.17 ms each.

For the worst exchange, its raw duration says little, because a long reply takes long on any line. I need the overrun, meaning its duration minus the line's time for what was sent during it. The tally's `floor(pacing)` gives the line's time so far, so the difference between its value at this reply and at the previous one is the line's time for this exchange. `SerialServerOptions` says that the device's tap sees a reply when it is made, before its first character goes out, so the reply is already counted when the host has received it whole.

As an example, take a read of two exchanges, each with a 20-character request and a 40-character reply. Sixty characters at 11 bits and 1200 bit/s take 550 ms, and the 20 ms turnaround makes 570 ms each, so the floor is 1140 ms. Suppose the host spends 5 ms before each request and 5 ms at the end, and the exchanges take 572 and 590 ms. Today I get `time_ms` 1177, `floor_ms` 1140 and a ratio of about 1.03. With the timeline I also get `host_ms` 15, `exchange_ms` 1162, `worst_over_ms` 20 and `repeats` 0, which shows at once that one exchange accounts for most of the excess.

As a second example, take one such exchange whose first request gets no reply. The link waits 183.3 ms for the request's characters plus the 2000 ms timeout, sends again, and has its reply 570 ms later, about 2753.3 ms in all. The floor counts both requests and is 753.3 ms, so the ratio is about 3.65. The present counters hint at the cause only through `transactions` being 2 while `replies` is 1. The new ones say `repeats` 1 and `worst_over_ms` 2000, so the timeout is named and measured.

A repeated request must not be charged to the host. When a request goes out while a reply is still awaited, `requested()` therefore counts a repeat and leaves the start of the exchange where it was. The opposite case is a telegram that arrives when no reply is awaited, such as the true reply after a late answer to an earlier try was taken for it. The host was waiting on the line then, so that stretch goes to the exchanges too. The one thing to check is whether the link calls its tap just before or just after writing a request. Either way the shift is the duration of one write to a pseudo-terminal, and because `worstOver` starts at zero, a tiny negative overrun does not show.

The identification and the read that makes the plan pass through the same tap, so their time must be discarded. `timeline.reset()` stands beside `tally.reset()` for that, and `begin()` then takes the starting point and the current floor for each measured read. No new locking is needed: the timeline is touched only on the host's thread, and what it reads from the device's side are the tally's atomics. It is declared before the simulator and the session, so it outlives the link whose tap refers to it.

The existing counters keep their names and formulas, so anyone comparing results over time still can. `host_ms`, `exchange_ms` and `repeats` are divided by the number of reads, as the existing times and the counts of telegrams and characters are. `worst_over_ms` is not, because it is a maximum over all exchanges, and dividing a maximum by a count would mean nothing. The opening comment gains a clause about where the rest of the time goes, since that is now part of what the benchmark answers.

This is a benchmark, so there is no pass or fail to add. What a run should show is that `host_ms` plus `exchange_ms` equals `time_ms` up to rounding, that `repeats` is 0 on a healthy loopback pseudo-terminal, and that `worst_over_ms` is no more than a small part of one exchange. A nonzero `repeats` together with an overrun near 2000 ms would mean that the link is timing out, and the ratio of that run should then not be read as the host's speed.

@@ -2,10 +2,13 @@
 // the line's own floor: the characters of every request and reply the read put on the line,
 // preambles included, at 11 bits each, and the device's turnaround before each reply. On a
 // modem the transactions are what a user waits for; this says how close to the line's time
-// the host gets. A read takes seconds: one is measured, after one that makes its plan.
+// the host gets, and where the rest goes: to the host outside its exchanges, or to the
+// exchanges themselves, with the worst of them and the requests sent again. A read takes
+// seconds: one is measured, after one that makes its plan.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -57,10 +60,82 @@
   std::atomic<std::size_t> replyCharacters{0};
 };
 
+// Where the time of a read goes, as the host's own tap sees it. Every moment between
+// begin() and end() is either the host's (up to a request, and after the last reply) or an
+// exchange's (from a request to its reply). Used on the host's thread alone.
+class ReadTimeline {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  struct Shares {
+    std::chrono::nanoseconds host{0};
+    std::chrono::nanoseconds exchanges{0};
+    // The furthest one exchange went past the line's own time for it.
+    std::chrono::nanoseconds worstOver{0};
+    // Requests sent while a reply was still awaited.
+    std::size_t repeats = 0;
+  };
+
+  ReadTimeline(const LineTally& tally, const hart::LinePacing& pacing)
+      : tally_(tally), pacing_(pacing) {}
+
+  // The tap of the host's link: marks the moment, then hands the telegram to `next`.
+  hart::Tap tapBefore(hart::Tap next) {
+    return [this, next = std::move(next)](hart::Direction direction,
+                                          std::span<const std::uint8_t> bytes) {
+      const auto now = std::chrono::steady_clock::now();
+      if (direction == hart::Direction::Sent) {
+        requested(now);
+      } else {
+        replied(now);
+      }
+      next(direction, bytes);
+    };
+  }
+
+  void reset() { shares_ = Shares{}; }
+  void begin(TimePoint now) {
+    since_ = now;
+    waiting_ = false;
+    lineBefore_ = tally_.floor(pacing_);
+  }
+  void end(TimePoint now) { shares_.host += now - since_; }
+  const Shares& shares() const { return shares_; }
+
+ private:
+  void requested(TimePoint now) {
+    if (waiting_) {  // a timeout: the exchange goes on from its first request
+      ++shares_.repeats;
+      return;
+    }
+    shares_.host += now - since_;
+    since_ = now;
+    waiting_ = true;
+  }
+  // Also a telegram nothing waited for: the host was listening to the line, not working.
+  void replied(TimePoint now) {
+    const std::chrono::nanoseconds spent = now - since_;
+    const std::chrono::nanoseconds line = tally_.floor(pacing_);
+    shares_.exchanges += spent;
+    shares_.worstOver = std::max(shares_.worstOver, spent - (line - lineBefore_));
+    since_ = now;
+    waiting_ = false;
+    lineBefore_ = line;
+  }
+
+  const LineTally& tally_;
+  const hart::LinePacing pacing_;
+  Shares shares_;
+  TimePoint since_{};
+  bool waiting_ = false;
+  std::chrono::nanoseconds lineBefore_{0};  // the tally's floor at the last reply
+};
+
 // Every readable variable in one DeviceSession::read over the paced pseudo-terminal.
 void BM_ReadEveryVariableOverModem(benchmark::State& state) {
   const hart::LinePacing pacing;  // 1200 bit/s, the device's turnaround
   LineTally tally;
+  ReadTimeline timeline(tally, pacing);
   hart::SerialServerOptions serial;
   serial.pacing = pacing;
   serial.tap = tally.tapOf(tally.replies, tally.replyCharacters);
@@ -71,7 +146,7 @@
   host->initialize();
   host->prepareLookups();
   hart::LinkOptions options;
-  options.tap = tally.tapOf(tally.requests, tally.requestCharacters);
+  options.tap = timeline.tapBefore(tally.tapOf(tally.requests, tally.requestCharacters));
   auto link = hart::openSerialLink(simulator.ptyPath(), options);
   if (!link) {
     state.SkipWithError(link.error().message.c_str());
@@ -85,10 +160,14 @@
     names = dd::device::readableVariables(session.layouts());
     session.read(names);  // the plan is made and kept
     tally.reset();
+    timeline.reset();
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
+      timeline.begin(start);
       benchmark::DoNotOptimize(session.read(names));
-      elapsed += std::chrono::steady_clock::now() - start;
+      const auto finish = std::chrono::steady_clock::now();
+      timeline.end(finish);
+      elapsed += finish - start;
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -107,6 +186,13 @@
   state.counters["reply_chars"] = static_cast<double>(tally.replyCharacters) / reads;
   state.counters["time_ms"] = milliseconds(elapsed);
   state.counters["floor_ms"] = milliseconds(floor);
+  // host_ms and exchange_ms make up time_ms; the worst overrun is one exchange's, not a mean.
+  const auto& shares = timeline.shares();
+  state.counters["host_ms"] = milliseconds(shares.host);
+  state.counters["exchange_ms"] = milliseconds(shares.exchanges);
+  state.counters["worst_over_ms"] =
+      std::chrono::duration<double, std::milli>(shares.worstOver).count();
+  state.counters["repeats"] = static_cast<double>(shares.repeats) / reads;
   state.counters["ratio"] =
       std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(floor);
   state.SetLabel("1200 bit/s, " + std::to_string(pacing.turnaround.count()) + " ms turnaround");
